`replay_benchmark` times one generated level, always with 100 platforms, and ignores anything on its command line. It therefore cannot show how the simulation's speed changes as levels grow, which is what a level author or someone tuning the frame loop needs to know.

Let the benchmark take platform counts as arguments, as in `replay_benchmark 100 400 1600`, and print one result line per count after the proof runs. Without arguments it should still measure 100 platforms in the same layout. An argument that is not a whole number from 1 to the level reader's entry limit should stop the program with a message before anything is measured.

The generated level is tied to the number 100 in several places at once. `hundredPlatformRun` writes `total = 100`, loops to 100, divides by 10 for rows and columns, and centres the grid with the literals -54 and -45. The level setting passed to `recordingHeader` is "100", and so are the temporary file name and the printed label. `main` takes no parameters, so `replay_benchmark 400` still prints the line for 100 platforms and says nothing about the ignored argument.

One size gives one point, and one point says nothing about growth. If some part of a frame walks every platform, its share should rise with the count, but that only shows when the same kind of run is timed on several sizes. The proof runs do not fill that gap, because each shipped level has its own layout and its own recorded keys. The generated run is the right one to vary, since its key pattern is fixed and its layout follows a formula.

I make the count a parameter of the generator and read the counts from the command line. A built-in list of sizes would be simpler, but it would lengthen every plain run and still miss the size somebody wants to look at. With arguments, a plain call keeps its single generated measurement. The label also keeps its form, a number followed by "platforms", so the result line for 100 is still named "100 platforms".

The layout needs the most care. Packing more platforms into the same 120 by 120 world would change density as well as count, and the two effects could not be told apart. Instead I grow the grid and the world together. `side` is the smallest grid side that holds the count, starting from 10, and the world is `12 * side` units wide and deep. Platforms stay 12 units apart in x and 10 in z, and the offsets become `-6 * (side - 1)` and `-5 * (side - 1)`. Heights keep the formula `6 + i * 7 % 40`, which stays between 6 and 45 for any index.

For a count of 100, `side` stays 10 and `width` is 120. Platform 0 is at x = -54 and z = -45, and platform 99 is at x = 54 and z = 45, exactly as the present literals place them. For 400, `side` becomes 20 and `width` 240, so platform 0 is at x = -114 and z = -95 and the last one at x = 114 and z = 95. The one difference in the file for 100 is its `name`, which reads "100 platforms" instead of "Hundred", because a fixed name would be wrong for every other count. I expect that to be display text only, with no effect on the simulation.

Small counts are why `side` starts at 10. A count of 1 with a tight grid would give a world 12 units wide, and the pushes of 40 frames each would probably run the character straight into its edges. With the minimum, 1 or 25 platforms stand in the same 120-unit world as 100 do. The run then keeps its room, and only the number of platforms differs. A count that is not a perfect square, such as 150, gets a side of 13 and simply leaves the last rows partly or wholly empty.

The upper bound comes from `kMaxLevelEntries`, which is 10000. The level reader cuts larger totals to that limit, so a line labelled 20000 would really describe 10000 platforms. Refusing such a count is more honest than printing it. `std::from_chars` has to consume the whole argument, so "12x" and "100.5" are refused, as are "0", "-3" and a number too large for an `int`. The check runs at the top of `main`, so a typing mistake in the last argument does not cost the time of all the proof runs first.

Each count gets its own temporary file, named after the count, and its own level setting in the replay header. Counts are measured in the order given, and a repeated count is measured again, which is a cheap way to judge noise. The times still include session start-up, as the opening comment says. A larger level probably takes longer to build, so that cost is part of each figure, though a run of up to 3600 frames spreads it out.

A check of this should compare the generated file for 100 with the present one and find only the `name` line different. It should also confirm that 101 gives a side of 11 and a width of 132, that 10000 is accepted, and that 10001 returns 1 with the message on `stderr` and no result lines on standard output.

@@ -1,18 +1,22 @@
 // Headless replay speed, the benchmark of the simulation: frames per second of
-// each shipped level's proof run and of a run on a generated level of 100
-// platforms, each the best of five plays (session start-up included).
+// each shipped level's proof run and of a run on a generated level for every
+// platform count given (100 when none is), each the best of five plays (session
+// start-up included).
 //
-//   replay_benchmark
+//   replay_benchmark [platforms ...]
 //
 // Run from the repository root.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/frame/GameSession.h"
+#include "sim/level/Level.h"
 #include "sim/run/HeadlessRun.h"
 #include "sim/proof/ProofRun.h"
 #include "sim/replay/ReplayPlayback.h"
@@ -34,23 +38,32 @@
                 report.frames / best, summaryLine(report).c_str());
 }
 
-// 100 regular platforms in a 10 x 10 grid at heights from 6 to 45, and a minute of
-// rolling and jumping about under them.
-Replay hundredPlatformRun(const std::string& levelPath)
+// `count` regular platforms in a square grid at heights from 6 to 45, and a minute of
+// rolling and jumping about under them. The world grows with the grid, so platforms
+// stand equally dense at every size; the grid is at least 10 x 10, so that a small
+// count leaves the run its room.
+Replay platformRun(int count, const std::string& levelPath)
 {
+    int side = 10;
+    while (side * side < count) ++side;
+    const int width = 12 * side;
     std::ofstream level(levelPath);
-    level << "[general]\nname = Hundred\n[world]\ndimensionX = 120\ndimensionY = 120\ndimensionZ = 120\n"
+    level << "[general]\nname = " << count << " platforms\n[world]\ndimensionX = " << width
+          << "\ndimensionY = 120\ndimensionZ = " << width << "\n"
              "voidSpeed = 0.05\ncharStartX = 0\ncharStartY = 1.5\ncharStartZ = 0\n[physics]\ngravity = 50\n"
-             "[platforms]\ntotal = 100\n";
-    for (int i = 0; i < 100; ++i)
-        level << "platform" << i << "x = " << -54 + 12 * (i % 10) << "\nplatform" << i << "y = " << 6 + i * 7 % 40
-              << "\nplatform" << i << "z = " << -45 + 10 * (i / 10) << "\nplatform" << i << "type = regular\n";
+             "[platforms]\ntotal = " << count << "\n";
+    for (int i = 0; i < count; ++i)
+        level << "platform" << i << "x = " << -6 * (side - 1) + 12 * (i % side)
+              << "\nplatform" << i << "y = " << 6 + i * 7 % 40
+              << "\nplatform" << i << "z = " << -5 * (side - 1) + 10 * (i / side)
+              << "\nplatform" << i << "type = regular\n";
     level << "[goal]\ngoalX = -25\ngoalY = 82\ngoalZ = 5\n";
     level.close();
 
     HeadlessRun run(kSettings, levelPath);
     Replay replay;
-    replay.header = recordingHeader("100", levelPath, kSettings, SimulationSettings::of(run.session().config));
+    replay.header = recordingHeader(std::to_string(count), levelPath, kSettings,
+                                    SimulationSettings::of(run.session().config));
     // Each push is braked by its opposite, so the character stays on the floor.
     const std::vector<Key> pattern[] = {{Key::Space, Key::D}, {Key::A}, {Key::Space, Key::W}, {Key::S},
                                         {Key::Space, Key::A}, {Key::D}, {Key::Space, Key::S}, {Key::W}};
@@ -63,8 +76,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    for (int k = 1; k < argc; ++k) {
+        const std::string text = argv[k];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // The level reader cuts a larger total, so its line would name the wrong count.
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxLevelEntries) {
+            std::fprintf(stderr, "%s: a platform count is a whole number from 1 to %ld\n", argv[k], kMaxLevelEntries);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(100);
+
     for (int n = 0; n < 10; ++n) {
         const std::string levelPath = "assets/settings/level" + std::to_string(n) + ".ini";
         if (!std::filesystem::exists(proofPathFor(levelPath))) continue;
@@ -75,7 +103,11 @@
         }
         measure("level" + std::to_string(n) + " proof run", levelPath, *parsed.replay);
     }
-    const std::string generated = (std::filesystem::temp_directory_path() / "vaultrise_level100.ini").string();
-    measure("100 platforms", generated, hundredPlatformRun(generated));
+    for (const int count : counts) {
+        const std::string number = std::to_string(count);
+        const std::string generated =
+            (std::filesystem::temp_directory_path() / ("vaultrise_level" + number + ".ini")).string();
+        measure(number + " platforms", generated, platformRun(count, generated));
+    }
     return 0;
 }
